The tests for writing an ini section in one call compare it with key-by-key writes from a single starting text on disk. An empty file, a file whose last line has no line end, replacing the section that already stands last, and a section name in another letter case go untested. A file collected in memory gets one replacement, not the range the disk cases go through. Integers at both ends of the int range are unchecked too. Please cover these situations, so that a difference between the two ways of writing shows up here and not in a saved file.

The promise these tests guard is an equality. Replacing a section in one call has to leave the same bytes as deleting the section and then writing its keys one after another. The comparison itself is sound, because KeyByKey produces the reference and AtOnce produces the candidate under another file name. What is thin is the set of inputs that reach it.

The first limit is the starting text. Both KeyByKey and AtOnce call folder.Write(name, Before), so every disk case starts from that one constant. Before is a well-formed file: it has a comment, an empty line and three sections, and it ends with a line end. A file with nothing in it never goes through the comparison, and neither does a file whose last line is unterminated. Yet those are the two places where code that appends a section most easily goes wrong.

The second limit is which section gets replaced. The table has a section that is new, one that is emptied, one that does not exist, and First, which stands at the top. Last, which already ends the file, is never the target, although there the place it is removed from and the place it is written to are the same. No name differs from the file's only in letter case either, so nothing checks that "info" finds "[Info]" in both ways of writing.

The third limit is memory. While a CIniTextWriter collects for a path, WriteIniString sends that file's writes to it, and Replace has to find the same writer. That is probably a separate branch inside Replace, with its own splitting of the collected lines into keys and values. The cases in the table only ever run against files on disk, so an empty replacement or a missing section is not tried on a collected file there.

For the starting text I pass it as a parameter to KeyByKey and AtOnce and keep a small array, Starts, holding Before, the empty string and a short text that ends in "Old=gone" with no line end. The alternative is a separate test for each start, but that would repeat the case table or use only part of it. With the array, every case meets every start. The two functions still receive the same text within one comparison, so the comment above KeyByKey stays true.

For memory I add a helper, Collected, which fills a writer with the sections First, Info and Last, applies the case either key by key or in one call, saves, and returns the bytes. I considered folding it into KeyByKey and AtOnce behind a flag. However, those functions start from a text on disk, and a writer builds its file from nothing, so the comment and the empty line in Before have no counterpart there. A separate function with both branches next to each other is easier to read. It also checks that Replace and Save each report 1.

Take the case for First with the single line A=2. At present it gives one comparison, made from Before. With the new loop it gives four: from Before, from the empty file, from the unterminated text, and from the collected file. In the empty file First does not exist, so the same case also becomes the creation of a section. In the collected file I expect First to end up after Last, with A=2 under it, whichever way it is written.

The unterminated start matters most together with a case such as New. The text ends in "Old=gone", and a new section header must not be glued onto that line. I do not write down the exact bytes I expect, because how the system lays out the rest of the file is its own affair. The reference run answers that question, and the test only demands that the single call agrees with it. The failure message prints the section and the starting text, since the section name alone would no longer tell which comparison failed.

The new case for Last has two lines, and one value is wrapped in quotes. Quotes are stripped by the system when a value is read, so they are a character that a writer might be tempted to treat specially, and the byte comparison shows whether either way does. I leave out a case with the same key twice. Key by key, the second write would replace the first value, while a list of lines would probably keep both, so that is not an equality I can claim.

The number test now reads back -12 and 0. Neither says anything about the ends of the range, and INT_MIN is the classic value that breaks a conversion which negates first. I write INT_MIN and INT_MAX into a second section, Limits, of the same file. I read them as text, expecting "-2147483648" and "2147483647", because the file stores text and an integer read could hide a wrapped value. The existing two checks stay as they are, and climits is included for the two constants.

The last test compares files[0] with files[1] and then looks for "Name=x\r\nCount=3\r\n". If both ways kept the old line or left the section in its old place, those checks would still pass. I add that "Old=gone" is absent from the result and that "[Other]" comes before "[Info]". The declared behaviour of Replace is that the section moves to the end of the file, so this follows from its contract.

The file names need a little care. The counter n now advances for each start and once more for the collected file, so no two comparisons share a path. That matters on disk, because the system keeps a cached copy of an ini file, and a reused name could bring back older contents. Collected begins from a path where no file exists yet, which is how a fresh save looks.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The additional runs are small files in a temporary folder, so the cost is a few more rewrites per case. What remains pinned is the agreement between the two ways of writing, now over more starting points, plus a few direct facts that agreement alone would not prove.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,16 @@
 // blanks around "=" nearby, so damage to the text around it shows in the byte comparison.
 const char Before[] = "; a comment\r\n[First]\r\nA=1\r\n\r\n[Info]\r\nOld=gone\r\nName=old\r\n[Last]\r\nZ = 26\r\n";
 
+// The texts each case starts from on disk: besides the one above, a file with nothing in it, and
+// one whose last line has no line end, so that whatever is appended must not run into it.
+const char* const Starts[] = {Before, "", "[First]\r\nA=1\r\n[Info]\r\nOld=gone"};
+
 // The reference result. It starts from the same text as AtOnce but under another file name, so
 // neither run sees the other's output.
-std::string KeyByKey(const lvtest::CTempFolder& folder, const char* name, const char* section, const CLines& lines)
+std::string KeyByKey(const lvtest::CTempFolder& folder, const char* name, const char* start, const char* section,
+                     const CLines& lines)
 {
-    const std::string path = folder.Write(name, Before);
+    const std::string path = folder.Write(name, start);
     // A null key deletes the whole section. The keys written next therefore never take the place
     // of old ones such as "Name=old".
     WritePrivateProfileStringA(section, NULL, NULL, path.c_str());
@@ -37,15 +43,41 @@
     return lvtest::ReadWholeFile(path);
 }
 
-std::string AtOnce(const lvtest::CTempFolder& folder, const char* name, const char* section, const CLines& lines)
+std::string AtOnce(const lvtest::CTempFolder& folder, const char* name, const char* start, const char* section,
+                   const CLines& lines)
 {
-    const std::string path = folder.Write(name, Before);
+    const std::string path = folder.Write(name, start);
     CIniSectionLines writer;
     for (const auto& line : lines)
         writer.Add(line.first, line.second);
     // Must report 1 even with no lines added, or for a section the file does not have.
     EXPECT_EQ(1, writer.Replace(path.c_str(), section));
     WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());
+    return lvtest::ReadWholeFile(path);
+}
+
+// The same replacement in a file that a CIniTextWriter collects, in one call or key by key. The
+// writer builds its file from nothing, so the sections of Before are written to it first.
+std::string Collected(const lvtest::CTempFolder& folder, const char* name, const char* section, const CLines& lines,
+                      bool atOnce)
+{
+    const std::string path = folder.File(name);
+    CIniTextWriter collecting(path.c_str());
+    collecting.Write("First", "A", "1");
+    collecting.Write("Info", "Old", "gone");
+    collecting.Write("Info", "Name", "old");
+    collecting.Write("Last", "Z", "26");
+    if (atOnce) {
+        CIniSectionLines writer;
+        for (const auto& line : lines)
+            writer.Add(line.first, line.second);
+        EXPECT_EQ(1, writer.Replace(path.c_str(), section)) << section;
+    } else {
+        WriteIniString(section, NULL, NULL, path.c_str());
+        for (const auto& line : lines)
+            WriteIniString(section, line.first, line.second, path.c_str());
+    }
+    EXPECT_EQ(1, collecting.Save());
     return lvtest::ReadWholeFile(path);
 }
 
@@ -66,12 +98,23 @@
         {"Info", {}},
         {"Missing", {}},
         {"First", {{"A", "2"}}},
+        // The section that already ends the file, with a value in quotes.
+        {"Last", {{"Z", "\"26\""}, {"Y", "25"}}},
+        // The file has this section as "Info"; case makes no difference to the system.
+        {"info", {{"Name", "lower"}}},
     };
     int n = 0;
     for (const CCase& c : cases) {
+        for (const char* start : Starts) {
+            const std::string name = std::to_string(n++);
+            const std::string expected = KeyByKey(folder, ("k" + name + ".ini").c_str(), start, c.section, c.lines);
+            EXPECT_EQ(expected, AtOnce(folder, ("s" + name + ".ini").c_str(), start, c.section, c.lines))
+                << c.section << " in:\n" << start;
+        }
         const std::string name = std::to_string(n++);
-        const std::string expected = KeyByKey(folder, ("k" + name + ".ini").c_str(), c.section, c.lines);
-        EXPECT_EQ(expected, AtOnce(folder, ("s" + name + ".ini").c_str(), c.section, c.lines)) << c.section;
+        const std::string expected = Collected(folder, ("k" + name + ".ini").c_str(), c.section, c.lines, false);
+        EXPECT_EQ(expected, Collected(folder, ("s" + name + ".ini").c_str(), c.section, c.lines, true))
+            << c.section << " in memory";
     }
 }
 
@@ -87,6 +130,18 @@
     // returns an unsigned value; the cast brings -12 back.
     EXPECT_EQ(-12, (int)GetPrivateProfileIntA("Numbers", "Minus", 5, path.c_str()));
     EXPECT_EQ(0, (int)GetPrivateProfileIntA("Numbers", "Zero", 5, path.c_str()));
+
+    // The ends of the range are compared as text, which is what the file keeps: a number read back
+    // could hide a value that wrapped around.
+    CIniSectionLines limits;
+    limits.AddInt("Lowest", INT_MIN);
+    limits.AddInt("Highest", INT_MAX);
+    ASSERT_EQ(1, limits.Replace(path.c_str(), "Limits"));
+    char text[32];
+    GetPrivateProfileStringA("Limits", "Lowest", "", text, sizeof(text), path.c_str());
+    EXPECT_STREQ("-2147483648", text);
+    GetPrivateProfileStringA("Limits", "Highest", "", text, sizeof(text), path.c_str());
+    EXPECT_STREQ("2147483647", text);
 }
 
 // While a CIniTextWriter exists for a path, writes to that path go into its memory. Both Replace
@@ -120,4 +175,7 @@
     // Equal files could both be empty or both lack the keys, so the expected lines are looked for
     // as well.
     EXPECT_NE(std::string::npos, files[1].find("Name=x\r\nCount=3\r\n"));
+    // The old line is gone, and the section now stands after the one that used to follow it.
+    EXPECT_EQ(std::string::npos, files[1].find("Old=gone"));
+    EXPECT_LT(files[1].find("[Other]"), files[1].find("[Info]"));
 }
